Writing the "Status Flag" row decodes a status word for each sample, and a sample with errors costs more than it needs to. The list of errors grows piece by piece without its final size being known, the length of each error text is measured again on every call, and the text for the 5280 and 5290 counters is then scanned a second time just to change its separators. Long exports with many faulty samples should do less work here. Every status text has to stay exactly as it is now, including separators and the trailing blank.

The CSV export calls DecodeStatusFlag for the status cell of a sample, so this code runs once per sample in a long row. A normal scan leaves ListErrors at its first test, so the cost lies in samples that report errors. For those, ListErrors starts from an empty std::string and appends the text of each set bit with +=. Each text is a plain const char*, so every append first has to find the terminating zero.

The string also learns its size only as it grows. A single error text of this table often exceeds the small inline buffer that common standard libraries give std::string, and two or three of them can force further reallocations, each copying what is already there. DecodeCpcStatusB adds one more pass: the texts in kFamilyB end in a comma, and std::replace then walks the finished string to turn each comma into a semicolon. That result is the same on every call, so it belongs in the table.

Take the status word 0xFFE8 in DecodeCpcStatusB. Negated, it gives the mask 0x0018, which is bits 3 and 4. Today the code appends "Vacuum Level Error," with 19 characters and "Inlet Flow Rate Error," with 22, blanks the last character, and then std::replace examines all 41 characters to change the one comma that is left. With semicolons in the table, the same two rows give 19 + 22 = 41 before anything is appended, the string reserves 41 once, and the result is "Vacuum Level Error;Inlet Flow Rate Error " straight away.

For the lengths I let ErrorBit take its text as a reference to a character array, so that the constructor gets the size from the literal and stores it less the terminating zero. Both the constructor and the tables are constexpr, so no strlen remains at run time. std::string_view would say the same thing, but it requires C++17, and nothing here tells me that the build already uses that version. Writing the lengths by hand next to the texts would invite mistakes. The rows keep their form of a bit number and a literal, and the comma-separated table should compile as it stands because its rows probably have the same form.

For the size I go over the table twice, first adding up the lengths of the set bits and then appending. The table has only a few rows and the test is a single mask, so the extra pass should cost less than a reallocation. Reserving the length of the whole table would avoid that pass, but it would allocate a large buffer even for a single error. Remembering decoded strings between calls would bring state into functions that have none, and it is not needed to remove this waste.

Moving the semicolons into kFamilyB is safe because each of its texts has exactly one comma, at the end, and kNormalScan, "Normal Scan", has none. So std::replace never changes anything except those separators. The final separator becomes a blank in ListErrors whichever character it was, so the comment there should speak of a separator instead of a comma. With the call gone, the algorithm header has no further use, while std::size_t now appears in a struct member and deserves its own header.

The edge cases keep their results. A status word of 0 negates to 0 and still returns "Normal Scan" before any counting. The word 0x8000 negates to itself, and kFamilyB has no row for bit 15, so the length sum is 0, reserve(0) asks for nothing, and the text stays empty as it does now. The existing care about calling back() on an empty string therefore still matters and has to stay.

The tests already expect "Growth Tube Temperature Error " for 0xFFFE on the semicolon counters, which pins the trailing blank. The case most worth pinning besides that is a word with several errors, such as 0xFFE8, because only that shows a separator between items. A matching case with several errors for the comma family would confirm that its separator is untouched. Timing is nothing a unit test should assert.

@@ -6,13 +6,19 @@
  */
 #include "export/cpc_status.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// One listed error. The text ends in the separator of its family, and its length comes from the
+// literal, so no call has to measure it.
 struct ErrorBit {
+  template <std::size_t L>
+  constexpr ErrorBit(int b, const char (&t)[L]) : bit(b), text(t), length(L - 1) {}
+
   int bit;
   const char* text;
+  std::size_t length;
 };
 
 // In the order the items are listed.
@@ -24,25 +30,32 @@
     {14, "USB Disconnect Error,"},       {13, "Data length Error,"},
 };
 
+// Separated by ";", since "," separates the cells of the CSV.
 constexpr ErrorBit kFamilyB[] = {
-    {0, "Conditioner Temperature Error,"}, {1, "Growth Tube Temperature Error,"},
-    {2, "Optics Temperature Error,"},      {3, "Vacuum Level Error,"},
-    {4, "Inlet Flow Rate Error,"},         {5, "Laser Power Error,"},
-    {6, "Water Level Error,"},             {7, "Concentration Error,"},
-    {8, "Pulse Height Error,"},            {9, "Absolute Pressure Error,"},
-    {10, "Nozzle Flow Error,"},            {11, "Water Separator Error,"},
-    {12, "Warming Up,"},                   {13, "Inlet Temperature Error,"},
+    {0, "Conditioner Temperature Error;"}, {1, "Growth Tube Temperature Error;"},
+    {2, "Optics Temperature Error;"},      {3, "Vacuum Level Error;"},
+    {4, "Inlet Flow Rate Error;"},         {5, "Laser Power Error;"},
+    {6, "Water Level Error;"},             {7, "Concentration Error;"},
+    {8, "Pulse Height Error;"},            {9, "Absolute Pressure Error;"},
+    {10, "Nozzle Flow Error;"},            {11, "Water Separator Error;"},
+    {12, "Warming Up;"},                   {13, "Inlet Temperature Error;"},
 };
 
 constexpr const char* kNormalScan = "Normal Scan";
 
-// The items of the set bits of `errors`, the last comma turned into a blank.
+// The items of the set bits of `errors`, the last separator turned into a blank.
 template <std::size_t N>
 std::string ListErrors(std::uint16_t errors, const ErrorBit (&table)[N]) {
   if (errors == 0) return kNormalScan;
+  // Sum the lengths first, so that the text is allocated at most once.
+  std::size_t length = 0;
+  for (const auto& item : table) {
+    if (errors & (1u << item.bit)) length += item.length;
+  }
   std::string text;
+  text.reserve(length);
   for (const auto& item : table) {
-    if (errors & (1u << item.bit)) text += item.text;
+    if (errors & (1u << item.bit)) text.append(item.text, item.length);
   }
   // A mask holding only unlisted bits, such as 0x8000, leaves the text empty, and back() on an
   // empty string would be undefined.
@@ -61,9 +74,7 @@
 std::string DecodeCpcStatusB(std::uint16_t statusWord) {
   // The subtraction wraps modulo 65536: 0xFFFF gives 1, "Conditioner Temperature Error ", and 0
   // stays 0, a normal scan.
-  std::string text = ListErrors(static_cast<std::uint16_t>(0u - statusWord), kFamilyB);
-  std::replace(text.begin(), text.end(), ',', ';');
-  return text;
+  return ListErrors(static_cast<std::uint16_t>(0u - statusWord), kFamilyB);
 }
 
 std::string DecodeScanStatus(std::uint16_t statusWord) {
